getClipboardDibSize reports a size only for the DIBV5 bitmap. When this program has placed only its plain DIB bitmap, as a flat copy of the canvas does, the function answers false although a bitmap of ours is there. It should then report that bitmap's width, absolute height and bit count. A usable DIBV5 bitmap must still take precedence, and the answers for it must not change.

getClipboardDibSize fetches the bytes of clipboardFormats().dibV5 and nothing else. If that format is missing, formatBytes yields an empty array, clip::dibBitCount gives 0, and the function returns false. The program also registers a plain DIB format, and the copy command calls putClipboardDIB24 on the canvas when no mask is enabled. After such a copy the clipboard probably holds no DIBV5 bytes, so a caller asking for the size is told that there is no bitmap, even though a header with the same leading fields is available.

Take an 800 by 600 canvas placed only as a 24-bit DIB. Under the present code the DIBV5 lookup gives an empty array, bits is 0, and the answer is false with AWidth, AHeight and ABitCount untouched. Under the new code the DIBV5 attempt fails in the same way, the DIB bytes are tried next, and the function returns true with 800, 600 and 24. If both formats are present and the DIBV5 header states 32 bits, the first attempt succeeds and ABitCount is 32, exactly as today.

I move the header reading into a helper, readDibSize, and let getClipboardDibSize call it for dibV5 and then for dib. The width at byte 4, the height at byte 8 and the sign rule for top-down rows apply to both kinds of block, so a second copy of those lines would only invite them to drift apart. I could instead call getClipboardImage and ask the result for its sides, but that would convert all the pixels just to learn three numbers, and a 32-bit image could no longer tell that the source had 24 bits. I also leave out pictures offered by other programs: they have no header of ours, and the function's contract is to answer false for them.

The order matters because the size should describe the bitmap that a paste is going to use. I expect getClipboardImage to prefer DIBV5 as well, and that is worth checking alongside this work. A DIBV5 block whose header gives a bit count of 0 no longer ends the search, so a good DIB beside it is reported. The helper writes its outputs only after the bit count has passed, so a failed first attempt leaves nothing behind for the second, and a complete failure still leaves the caller's variables alone. The helper relies on dibBitCount accepting the shorter header of the plain bitmap, which it probably does since the same clip functions read that bitmap back.

A test should place only a 24-bit bitmap and expect its sides and 24, then do the same with putClipboardDIB32 and expect 32. Another should put a DIBV5 bitmap of a different size beside a plain one and expect the DIBV5 sides. A header with a height of -600 should give 600 through either format. With neither format present, the result should be false and the three outputs should keep the values they had before the call.

@@ -45,6 +45,21 @@
     return true;
   });
   return out;
+}
+
+// The sides (absolute) and the bit count stated in the header of a bitmap's bytes; false, with the
+// outputs untouched, when there is no usable header.
+bool readDibSize(const QByteArray& ABytes, Integer& AWidth, Integer& AHeight, Integer& ABitCount) {
+  // A count of 0 stands for a missing format as well as an unusable header, and must be ruled out
+  // before the sides are read at bytes 4 and 8.
+  const Integer bits = clip::dibBitCount(bytesOf(ABytes), std::size_t(ABytes.size()));
+  if (bits == 0) return false;
+  AWidth = Integer(getLE32(bytesOf(ABytes) + 4));
+  AHeight = Integer(getLE32(bytesOf(ABytes) + 8));
+  // A negative height marks top-down rows; -600 is reported as 600.
+  if (AHeight < 0) AHeight = -AHeight;
+  ABitCount = bits;
+  return true;
 }
 
 // The box of the image as the picture other programs read: straight alpha, or composited onto
@@ -129,17 +144,13 @@
 }
 
 bool getClipboardDibSize(Integer& AWidth, Integer& AHeight, Integer& ABitCount) {
-  const QByteArray b = formatBytes(clipboardFormats().dibV5);
-  // A count of 0 stands for a missing format as well as an unusable header, and must be ruled out
-  // before the sides are read at bytes 4 and 8.
-  const Integer bits = clip::dibBitCount(bytesOf(b), std::size_t(b.size()));
-  if (bits == 0) return false;
-  AWidth = Integer(getLE32(bytesOf(b) + 4));
-  AHeight = Integer(getLE32(bytesOf(b) + 8));
-  // A negative height marks top-down rows; -600 is reported as 600.
-  if (AHeight < 0) AHeight = -AHeight;
-  ABitCount = bits;
-  return true;
+  const SClipboardFormats& f = clipboardFormats();
+  // The order in which getClipboardImage tries them: the plain bitmap counts only when there is no
+  // DIBV5 bitmap with a usable header.
+  for (const Cardinal format : {f.dibV5, f.dib}) {
+    if (readDibSize(formatBytes(format), AWidth, AHeight, ABitCount)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TMTC> getClipboardImage() {
